When memory runs out while a node is being searched for a split or given its children, the tree kept in `root` can hold a node with only a left child, or a leaf answering class 0 against its examples' majority. Such a node should remain a childless leaf of its majority class. Completed trees must not change.

`growTree` promises that `root` keeps a well-formed tree, as far as it grew, even when `std::bad_alloc` ends the growth. `growStep` does not quite honour that. It assigns `node.left` and then allocates `node.right`, so a failure of the second allocation leaves a node with one child. `isLeaf` answers false for such a node, although it has no right branch to follow. Also, `makeLeaf` runs only once a stop test has succeeded. A node interrupted in `findThresholds`, `chooseAttribute` or the first child allocation therefore still has its default `leafClass` of 0, although `majority` is already known.

I make the node a leaf of its majority class just before the first stop test, which also serves both leaf exits. Then I allocate both children into locals, and write the test and attach the children only when both exist. Catching `std::bad_alloc` and repairing the node would also work, but it needs a second path that undoes a half-made split. Ordering the steps so that nothing needs undoing is simpler.

Take a node with two examples of class 0 and five of class 1, where allocating the right child fails. Today it keeps its chosen `caseIndex`, an empty left child and a null `right`, and a passing value reaches a leaf that answers 0. With the new order it has no children, `caseIndex` is still 0, and it answers class 1. If memory runs out in the threshold search instead, the same node answers 0 today and 1 afterwards.

A finished split must look as it does now, so I set `leafClass` back to 0 once the children are attached, before `NodeSplit` is told. An observer that reads `leafClass` between the stop tests and the split does see the majority class there instead of 0. A one-way split still leaves two empty children. A test should make each child allocation fail in turn and check for a childless node with the majority class, and should also check that an ordinary tree is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "induction/growth_observer.h"
@@ -56,8 +57,10 @@
   // The stop tests, in order: a pure set, a set without attributes, a set
   // that no attribute can split.
   const bool pure = classTallies[majority] >= setSize;
+  // The node is a leaf of its majority class from here until it is split, so
+  // that running out of memory in between leaves it answering for its set.
+  makeLeaf(node, majority);
   if (pure || set.table->width == 0) {
-    makeLeaf(node, majority);
     if (observer != nullptr)
       observer->tell(LeafMade{&node, pure ? LeafReason::oneClass : LeafReason::noValues});
     return false;
@@ -66,18 +69,22 @@
   const std::uint32_t attribute = chooseAttribute(majority);
   if (observer != nullptr) observer->tell(AttributeChosen{gains, attribute});
   if (attribute == noIndex) {
-    makeLeaf(node, majority);
     if (observer != nullptr) observer->tell(LeafMade{&node, LeafReason::noSplit});
     return false;
   }
 
+  // Both children are allocated before the node gets its test, so that
+  // running out of memory leaves it a leaf. Both are attached before the
+  // check for a one-way split, so a failed split leaves a node with two
+  // empty children rather than a node with one.
+  auto left = std::make_unique<TreeNode>();
+  auto right = std::make_unique<TreeNode>();
   node.caseIndex = attribute;
   node.caseValue = thresholds[attribute];
   partition(set, node, pass, fail);
-  // Both children exist before the check, so a failed split leaves a node
-  // with two empty children rather than a node with one.
-  node.left = std::make_unique<TreeNode>();
-  node.right = std::make_unique<TreeNode>();
+  node.left = std::move(left);
+  node.right = std::move(right);
+  node.leafClass = 0;
   // Counted only for an observer: the rows alone decide the growth.
   if (observer != nullptr) observer->tell(NodeSplit{&node, examplesIn(pass), examplesIn(fail)});
   return true;
